A finding from the damaged-input pass can't be followed up today. The tool keeps the bytes of an input that crashed or hung, but there is no way to run that one input again, so checking a fix means repeating a whole pass, and a pass first deletes the old findings.

Add `--replay FILE`, which runs one kept finding again under the usual time limit and prints how it ended. With `--reduce`, it should also drop lines while the failure stays the same and write the shorter input to `FILE.small`. Finding file names may change to carry what a replay needs.

The pass is good at finding bad inputs but gives no help afterwards. Keep copies the child's current.bin into the findings folder under a name made of the kind of failure, the family and the input's index, and that is the end of it. The option loop in main has no option that takes such a file. `damaged_input --replay crash-shf-1234.bin` reaches the final else, prints the usage text and returns 2.

Running the pass again is a poor substitute. Right after working out root and findings, main calls RemoveFolderTree on root, and findings is a folder below root. Anyone who repeats the pass to check a fix therefore loses the file being checked unless it was copied away first. A replay has to branch off before that call, and it must not clear root itself.

The first alternative I consider is to replay by seed and index, because RunChild already builds each input with Mutate(base, seed, family, i). That needs base to be byte for byte the same in the new child. It probably is not: the user list holds salted password hashes, and the layouts probably hold paths under the child's own work folder, whose number can change length. The kept bytes are the only exact record of what failed, so the replay feeds the file.

The same paths create a second condition. Start gives every child the folder root plus "\\child" plus its serial. If a kept layout names its images under child7 and I run it in some other folder, the loader probably stops at a missing image, and the replay would wrongly look clean. The replay therefore has to run in a folder with the same number as the original child.

Nothing records that number at present, so I put it into the finding's name. Batch remembers its serial, and Keep writes it after the index. Input 1234 of the .shf family, crashing in child 7, is kept today as crash-shf-1234.bin and becomes crash-shf-1234-7.bin. The name then carries both the family and the folder, and the user passes only one argument. A separate description file next to each finding would do the same job, but the two files could get separated when someone copies one of them.

Reading the name back is strict where it matters. FindingName skips the folder part, takes the text from the first dash, and compares it with each family's label between dashes, using the same expression Keep uses to drop the leading dot of .shf and .maf. Because the comparison is anchored at that dash, list.rgs cannot match inside user_list.rgs. It then needs both numbers. An old name such as crash-shf-1234.bin has only one, so it is refused with a message and exit code 2 instead of being run in a guessed folder.

For the run itself I reuse Start and the child mode, so a replay goes through the same set-up and the same Child::Run as the pass. The child command gets one optional trailing argument, the file to feed, and main accepts eight or nine arguments for it. An ordinary batch leaves that part of the command empty, which adds only a trailing space, so its child still sees eight arguments and still mutates. RunChild picks ReadAll or Mutate in the one line that makes the input.

RunKept waits for that single child with the pass's own rules: limitMs once the input is under way and five times limitMs during set-up. An ending before the input starts counts as a failed set-up, never as a crash, since it says nothing about the finding. A non-zero exit code after the input has started is a crash even if the input was finished, so a failure during tear-down is caught too. For a crash I keep the exception code from the shared block or, when it is zero, the process exit code, because some deaths bypass the exception filter.

Reduction belongs in the same change because replaying makes it cheap to write, and a mutated job list is tedious to read by hand. Reduce splits the input with Lines and tries to drop blocks of half the lines, then blocks of half that size, down to single lines. A shorter input is accepted only when the ending and the code both equal those of the full file. Without the code check, an access violation could quietly turn into some other crash along the way, and the small file would describe a different bug.

For a concrete case, take a 20-line input that crashes with 0xc0000005 because of line 13 alone. The first block size is 10. Dropping lines 1 to 10 still crashes and is accepted; dropping the remaining 10 does not crash and is undone. Blocks of 5, 2 and 1 follow, and only line 13 is left. The console shows the crash with its code, then the byte counts before and after and the name ending in .small. That name still begins like the finding's, so FindingName accepts it and the small file can be replayed as well.

Each size gets one sweep, so the result is short but not guaranteed to be minimal: a line that becomes removable only after a later one has gone stays in. Repeating the last sweep until nothing changes would close that, but every attempt starts a child with its whole set-up, and for a hang each successful attempt also costs the full time limit. One sweep is the better trade, and the user can lower --limit for hangs. An input that is a single very long line is not shortened at all, because only whole lines are dropped.

A few smaller cases need care. A truncated input may be legitimately empty, so I test for a missing file by its attributes and not by the length of what was read. The bytes to run are written to a file in root, so a relative FILE still works in the child. RunKept removes the child's folder only after a successful Start, because b.work is empty if Start fails earlier, and an empty path must not reach RemoveFolderTree. --reduce without --replay has nothing to work on and returns 2.

Some limits remain. A replay runs one input in a fresh child, so a failure that depends on the inputs before it will come back as taken or not taken. The folder number helps only under the same temporary folder, so a layout finding from another account probably fails to find its images. Replaying while a pass is running could also collide with a live child folder, although two passes at once already share root today.

The exit code is 0 when the input is taken or not taken and 1 when it crashes, hangs or cannot set up, which suits a script that checks a fix. A test should pin down that a kept name gives back its family and child number for all five families, that a name without the child number is refused, and that a replay leaves the findings folder in place. It should also check that an ordinary pass still starts its children in mutation mode.

@@ -19,6 +19,13 @@
 // with the next one. Prints the counts per family.
 //
 //   damaged_input [--inputs N] [--seed S] [--jobs J] [--limit SECONDS]
+//   damaged_input --replay FILE [--reduce] [--limit SECONDS]
+//
+// The second form runs one kept input again in a child of its own and
+// prints how it ends. The file's name must begin as the pass made it: it
+// tells the family and the child, whose folder the input's paths may name.
+// With --reduce, lines are dropped as long as the input crashes or hangs
+// the same way, and what is left is written to FILE.small.
 #include <windows.h>
 
 #include <stdio.h>
@@ -499,7 +506,9 @@
   AppContextDestroy(context_);
 }
 
-int RunChild(int family, long first, long count, uint64_t seed, const char *mapping, const std::string &work) {
+// kept: a file whose bytes are the input, or NULL for mutations of the base.
+int RunChild(int family, long first, long count, uint64_t seed, const char *mapping, const std::string &work,
+             const char *kept) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   HANDLE map = OpenFileMappingA(FILE_MAP_WRITE, FALSE, mapping);
   if (!map) return 2;
@@ -511,7 +520,7 @@
   if (!child.SetUp()) return 4;
   const std::string base = child.Base();
   for (long i = first; i < first + count; ++i) {
-    const std::string input = Mutate(base, seed, family, i);
+    const std::string input = kept ? ReadAll(kept) : Mutate(base, seed, family, i);
     WriteAll(work + "\\current.bin", input);
     InterlockedExchange(&gShared->current, i);
     if (child.Run(input)) InterlockedIncrement(&gShared->accepted);
@@ -535,7 +544,9 @@
   Shared *shared = NULL;
   long lastCurrent = -2, started = 0;
   DWORD since = 0;
+  int serial = 0;      // the number of the child's folder
   std::string work;
+  std::string kept;    // the file to run instead of mutations, "" for none
 };
 
 struct Tally {
@@ -552,12 +563,14 @@
   if (!b.shared) return false;
   b.shared->current = -1;
   b.shared->done = b.shared->accepted = b.shared->exception = 0;
+  b.serial = serial;
   b.work = root + "\\child" + std::to_string(serial);
   char program[MAX_PATH];
   GetModuleFileNameA(NULL, program, sizeof program);
+  const char *quote = b.kept.empty() ? "" : "\"";
   char command[2048];
-  snprintf(command, sizeof command, "\"%s\" --child %d %ld %ld %llu %s \"%s\"", program, b.family, b.first,
-           b.end - b.first, (unsigned long long)seed, name, b.work.c_str());
+  snprintf(command, sizeof command, "\"%s\" --child %d %ld %ld %llu %s \"%s\" %s%s%s", program, b.family, b.first,
+           b.end - b.first, (unsigned long long)seed, name, b.work.c_str(), quote, b.kept.c_str(), quote);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -580,18 +593,139 @@
 
 void Keep(Tally &t, const Batch &b, long index, const char *what, const std::string &findings) {
   char name[MAX_PATH];
-  snprintf(name, sizeof name, "%s\\%s-%s-%ld.bin", findings.c_str(), what, kFamilyNames[b.family] + (b.family >= kShf),
-           index);
+  // FindingName reads the family and the child's number back.
+  snprintf(name, sizeof name, "%s\\%s-%s-%ld-%d.bin", findings.c_str(), what,
+           kFamilyNames[b.family] + (b.family >= kShf), index, b.serial);
   CopyFileA((b.work + "\\current.bin").c_str(), name, FALSE);
   t.findings.push_back(std::string(what) + " " + kFamilyNames[b.family] + " input " + std::to_string(index) + ": " +
                        name);
 }
 
+// ---------------------------------------------------------------------
+// The replay of one kept input.
+
+enum Ending { kNotTaken, kTaken, kCrash, kHang, kNoStart };
+const char *const kEndingNames[] = {"not taken", "taken", "crash", "hang", "set-up failed"};
+
+struct Outcome {
+  Ending ending = kNoStart;
+  DWORD code = 0;   // of a crash: the exception, or the exit code when none was seen
+};
+
+// The family and the child's number in a name that Keep made.
+bool FindingName(const std::string &path, int *family, int *serial) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const std::string label = std::string("-") + (kFamilyNames[f] + (f >= kShf)) + "-";
+    if (name.compare(dash, label.size(), label) != 0) continue;
+    long index = 0;
+    *family = f;
+    return sscanf(name.c_str() + dash + label.size(), "%ld-%d", &index, serial) == 2 && *serial >= 0;
+  }
+  return false;
+}
+
+// Runs one input in a child of its own, under the time limits of the pass.
+Outcome RunKept(int family, int serial, const std::string &root, const std::string &input, DWORD limitMs) {
+  Outcome o;
+  Batch b;
+  b.family = family;
+  b.first = 0;
+  b.end = 1;
+  b.kept = root + "\\replay.bin";
+  if (WriteAll(b.kept, input) && Start(b, 0, root, serial)) {
+    long current = -1;
+    bool late = false;
+    while (!late && WaitForSingleObject(b.process, 50) != WAIT_OBJECT_0) {
+      current = InterlockedCompareExchange(&b.shared->current, 0, 0);
+      if (current != b.lastCurrent) {
+        b.lastCurrent = current;
+        b.since = GetTickCount();
+      }
+      late = GetTickCount() - b.since > (current < 0 ? 5 * limitMs : limitMs);
+    }
+    DWORD code = 0;
+    if (late) {
+      TerminateProcess(b.process, 9);
+      WaitForSingleObject(b.process, 10000);
+    } else {
+      GetExitCodeProcess(b.process, &code);
+      current = InterlockedCompareExchange(&b.shared->current, 0, 0);
+    }
+    if (current < 0) {
+      o.ending = kNoStart;
+    } else if (late) {
+      o.ending = kHang;
+    } else if (code != 0 || b.shared->done < 1) {
+      o.ending = kCrash;
+      o.code = b.shared->exception ? (DWORD)b.shared->exception : code;
+    } else {
+      o.ending = b.shared->accepted ? kTaken : kNotTaken;
+    }
+    RemoveFolderTree(b.work.c_str());
+  }
+  Close(b);
+  DeleteFileA(b.kept.c_str());
+  return o;
+}
+
+// Drops lines as long as the input ends as wanted: blocks of half the lines
+// first, then of half that size, down to single lines, one sweep each.
+std::string Reduce(int family, int serial, const std::string &root, const std::string &input, const Outcome &wanted,
+                   DWORD limitMs) {
+  std::vector<std::string> lines = Lines(input);
+  for (size_t block = lines.size() / 2; block > 0; block /= 2) {
+    for (size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + block, fewer.size()));
+      const Outcome o = RunKept(family, serial, root, Join(fewer), limitMs);
+      if (o.ending == wanted.ending && o.code == wanted.code) lines = fewer;
+      else at += block;
+    }
+    printf("  %lu lines left after blocks of %lu\n", (unsigned long)lines.size(), (unsigned long)block);
+    fflush(stdout);
+  }
+  return Join(lines);
+}
+
+int Replay(const std::string &path, const std::string &root, bool reduce, DWORD limitMs) {
+  int family = 0, serial = 0;
+  if (!FindingName(path, &family, &serial)) {
+    fprintf(stderr, "%s: not named as a finding (crash-shf-12-3.bin)\n", path.c_str());
+    return 2;
+  }
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "%s: no such file\n", path.c_str());
+    return 2;
+  }
+  const std::string input = ReadAll(path);
+  CreateDirectoryA(root.c_str(), NULL);
+  const Outcome o = RunKept(family, serial, root, input, limitMs);
+  printf("%s input: %s", kFamilyNames[family], kEndingNames[o.ending]);
+  if (o.ending == kCrash) printf(" (0x%08lx)", o.code);
+  printf("\n");
+  if (reduce && (o.ending == kCrash || o.ending == kHang)) {
+    const std::string reduced = Reduce(family, serial, root, input, o, limitMs), target = path + ".small";
+    if (!WriteAll(target, reduced)) {
+      fprintf(stderr, "%s: could not be written\n", target.c_str());
+      return 2;
+    }
+    printf("reduced from %lu to %lu bytes: %s\n", (unsigned long)input.size(), (unsigned long)reduced.size(),
+           target.c_str());
+  }
+  return o.ending == kTaken || o.ending == kNotTaken ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 8 && strcmp(argv[1], "--child") == 0)
-    return RunChild(atoi(argv[2]), atol(argv[3]), atol(argv[4]), strtoull(argv[5], NULL, 10), argv[6], argv[7]);
+  if ((argc == 8 || argc == 9) && strcmp(argv[1], "--child") == 0)
+    return RunChild(atoi(argv[2]), atol(argv[3]), atol(argv[4]), strtoull(argv[5], NULL, 10), argv[6], argv[7],
+                    argc == 9 ? argv[8] : NULL);
+  std::string replay;
+  bool reduce = false;
   long inputs = 10000, batchSize = 500;
   uint64_t seed = 1;
   int jobs = 3;
@@ -603,15 +737,20 @@
     else if (value && strcmp(argv[i], "--jobs") == 0) jobs = atoi(argv[++i]);
     else if (value && strcmp(argv[i], "--limit") == 0) limitMs = (DWORD)atol(argv[++i]) * 1000;
     else if (value && strcmp(argv[i], "--batch") == 0) batchSize = atol(argv[++i]);
+    else if (value && strcmp(argv[i], "--replay") == 0) replay = argv[++i];
+    else if (strcmp(argv[i], "--reduce") == 0) reduce = true;
     else {
-      printf("usage: damaged_input [--inputs N] [--seed S] [--jobs J] [--limit SECONDS] [--batch N]\n");
+      printf("usage: damaged_input [--inputs N] [--seed S] [--jobs J] [--limit SECONDS] [--batch N]\n"
+             "       damaged_input --replay FILE [--reduce] [--limit SECONDS]\n");
       return 2;
     }
   }
-  if (inputs < 1 || jobs < 1 || batchSize < 1) return 2;
+  if (inputs < 1 || jobs < 1 || batchSize < 1 || (reduce && replay.empty())) return 2;
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string root = std::string(temp) + "damaged_input", findings = root + "\\findings";
+  // Before the folder is cleared: the finding may lie in it.
+  if (!replay.empty()) return Replay(replay, root, reduce, limitMs);
   RemoveFolderTree(root.c_str());
   CreateDirectoryA(root.c_str(), NULL);
   CreateDirectoryA(findings.c_str(), NULL);
